When the computer's clock is set back while the scanner runs, the operator's view misreports a source. The rate reads 0 although records arrive, and once the clock passes the old times again it can read far too high. A source that keeps failing stays amber instead of turning red, and the last error can carry a time that is still to come. After such a correction, the rate should carry on from the deliveries already counted. A failure that began over a minute ahead of the clock should show red, and the last error should keep its age.

The rate is computed from samples that pair a wall-clock time in milliseconds with the deliveries so far. step_seen appends one after each step, and rate divides the deliveries since the front sample by the time since that sample. Both functions assume that now never runs backwards. Nothing guarantees that, because now is an ordinary QDateTime and a computer's clock can be corrected at any moment.

Suppose the first step is at 12:00:00 with 0 delivered, and a step at 12:05:00 sees 500. The clock is then set back one hour, and the next step comes at 11:05:10 with 520 delivered. Today the front sample still says 12:00:00, so the span in rate is minus 54 minutes and 50 seconds. The check for span <= 0 returns 0.0, and the row shows no throughput although 20 records have just arrived.

The rate stays at 0 until the clock passes 12:00:00 again, and then it errs the other way. If deliveries go on at about 100 a minute, the count is near 6000 at 12:00:30. The base count is still 0 and the span is 30 seconds, which the division raises to one minute. The row would then claim roughly 6000 records a minute, because an hour of deliveries is set against a few seconds.

The colour has a similar fault. evaluate makes a failing row red only when failing_since.msecsTo(now) exceeds failing_red_ms, which is 60 seconds, or when the start time is invalid. A failure that began at 12:04:00 has a negative age at 11:05:10, so it shows amber. It stays amber until after 12:05:00 on the corrected clock, nearly an hour later. Red is the mark that should draw the operator's attention, so this matters more than the wrong rate.

For the rate I see two options: discard the samples when the clock goes back, or move them along with it. Discarding is simpler, but it throws away ten minutes of valid counts and makes the rate start again from nothing. The distances between the stored samples are still correct, since only their common offset is wrong. I therefore move every sample by the same amount, so that the newest one lands on the current time.

The amount is the last sample's time minus now, whenever that is positive. In the example it is 59 minutes and 50 seconds. The samples from 12:00:00 move to 11:00:10 and the one from 12:05:00 moves to 11:05:10, after which the new sample with 520 is appended. The rate at 11:05:10 is then 520 records over five minutes, which is 104 a minute.

That result is slightly high, because the ten seconds that really passed between the two steps cannot be told apart from the correction. The error is at most one interval between steps for each correction, and it leaves the window with the old samples. A monotonic clock would avoid it, but step_seen and rate receive their time from the caller as a QDateTime, and the tests pass fixed times. Changing that would reach well beyond this code for very little gain.

Moving the samples also restores the order on which the trimming loop depends. The loop looks only at samples_[1] and stops as soon as that sample is inside the window, so a sample with a later time at the front blocks the removal of everything behind it. With the times in order again, the loop can stay as it is. I want its comment to state that dependency.

rate may also be asked after the correction but before the next step. It is const and should not move anything, so there I take the later of now and the last sample's time. Asked at 11:05:05 in the example, it uses 12:05:00 and gives 500 records over five minutes, which is 100 a minute. When now is at or after the last sample, the value is exactly what it is today.

The stored time of the last error needs the same shift. An error seen at 12:03:00, after which the source recovers, would otherwise be reported at 11:05:10 as something that happens 58 minutes later. Moved by the same amount, it reads 11:03:10. That time cannot lie ahead of the step, because it was itself taken from a step no later than the last sample. If the step that notices the correction also fails, last_error_time_ is simply overwritten with now.

I cannot shift the start of a failure in the same way, because it belongs to the progress's own health and database_status only copies it. evaluate therefore has to judge a start that lies in the future. It already treats an invalid start as a long failure, and a start far ahead of the clock is equally useless for measuring the age, so red is the consistent answer. I require the start to be more than 60 seconds ahead, because a small time correction should not turn a fresh failure red at once.

This has a limit that I accept. If the source is still failing when the clock comes within 60 seconds of the old start, the row turns amber until more than 60 seconds after it, and then turns red again. In the example that is from 12:03:00 to 12:05:00. Avoiding this would need a remembered duration, which neither source_status nor source_health holds. The text keeps showing the start as it was noted, and last_delivery is also copied unchanged, so a comment in database_status should say that both may lie ahead of now.

A test should pin the example down: 104.0 after the step at 11:05:10, and 100.0 when the rate is asked just before that step. It should also check that an earlier error's time moves by the same amount as the samples. For evaluate, a start exactly 60 seconds ahead should give amber and one a millisecond further should give red. The status file and the health strip both call evaluate, so they will agree on the colour for the same status and time.

@@ -3,12 +3,48 @@
  * the counters from source_progress and source_health, and evaluate picks the mark and text.
  * source_health must get step_seen after every step for its rate, and newest_id_asked after every
  * question it allowed through newest_id_due.
+ *
+ * The clock may be set back while the program runs. step_seen then moves its samples and the time
+ * of the last error back with it, and evaluate does not trust a failure's start that lies far
+ * ahead of the clock.
  */
 #include "scanner/bridge/source_health.h"
 
 #include "scanner/bridge/source_progress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a failure that began at `since` counts as long, which turns the row red.
+bool failing_long(const QDateTime& since, const QDateTime& now) {
+    // A failure without a valid start time counts as long.
+    if (!since.isValid())
+        return true;
+    const qint64 ms = since.msecsTo(now);
+    // A start more than 60 s ahead of the clock means that the clock was set back during the
+    // failure. Its age is unknown then, and that counts as long too. A start less far ahead
+    // passes for a small correction, so that a fresh failure does not turn red at once.
+    if (ms < -source_health::failing_red_ms)
+        return true;
+    // Otherwise it turns red after more than 60 s.
+    return ms > source_health::failing_red_ms;
+}
+
+// How far the clock was set back since `last_ms`, or 0 when it ran on. The time that really
+// passed since then is unknown and counts as none.
+// Example: last 12:05:00 and now 11:05:10 give 59 min 50 s.
+qint64 set_back_ms(qint64 last_ms, qint64 now_ms) {
+    return std::max<qint64>(0, last_ms - now_ms);
+}
+
+// Moves every sample back by the same time, so the distances between them stay.
+void move_samples_back(std::deque<std::pair<qint64, std::int64_t>>& samples, qint64 by_ms) {
+    for (auto& sample : samples)
+        sample.first -= by_ms;
+}
+
+} // namespace
 
 std::optional<std::int64_t> source_status::backlog() const {
     if (!index || !newest_id)
@@ -35,11 +71,8 @@
         return state;
     }
     if (status.failing) {
-        // A failure without a valid start time counts as long. Otherwise it turns red after more
-        // than 60 s.
-        const bool long_failing = !status.failing_since.isValid() ||
-                                  status.failing_since.msecsTo(now) > source_health::failing_red_ms;
-        state.mark = long_failing ? health_mark::red : health_mark::amber;
+        state.mark = failing_long(status.failing_since, now) ? health_mark::red
+                                                             : health_mark::amber;
         state.text = QStringLiteral("error since %1: %2")
                          .arg(status.failing_since.toString(QStringLiteral("HH:mm:ss")),
                               short_reason(status.last_error));
@@ -75,11 +108,20 @@
 void source_health::step_seen(const QDateTime& now, std::int64_t delivered, bool failing,
                               const QString& error) {
     const qint64 ms = now.toMSecsSinceEpoch();
-    // The count starts at zero with the program, so the first step's deliveries count too.
-    if (samples_.empty())
+    if (samples_.empty()) {
+        // The count starts at zero with the program, so the first step's deliveries count too.
         samples_.emplace_back(ms, 0);
+    } else if (const qint64 back_ms = set_back_ms(samples_.back().first, ms); back_ms > 0) {
+        // The clock was set back since the last step. The last sample moves to now and the
+        // older ones keep their distance to it, so the rate carries on.
+        move_samples_back(samples_, back_ms);
+        // The last error was seen at one of these steps, so its time moves as far.
+        if (last_error_time_.isValid())
+            last_error_time_ = last_error_time_.addMSecs(-back_ms);
+    }
     samples_.emplace_back(ms, delivered);
-    // One sample at or before the window's start stays as the base of the count.
+    // One sample at or before the window's start stays as the base of the count. This relies on
+    // the samples being in order of time, which the move above keeps true.
     while (samples_.size() > 1 && samples_[1].first <= ms - rate_window_ms)
         samples_.pop_front();
     if (failing) {
@@ -91,7 +133,9 @@
 double source_health::rate(const QDateTime& now) const {
     if (samples_.size() < 2)
         return 0.0;
-    const qint64 ms = now.toMSecsSinceEpoch();
+    // When the clock was set back and no step has followed yet, the rate is that of the last
+    // step.
+    const qint64 ms = std::max(now.toMSecsSinceEpoch(), samples_.back().first);
     const auto& [base_ms, base_count] = samples_.front();
     // The front sample may lie before the window's start, so the span is capped at ten minutes.
     const qint64 span = std::min(ms - base_ms, rate_window_ms);
@@ -114,6 +158,8 @@
     status.failing = progress.health.failing();
     status.failing_since = progress.health.failing_since();
     status.last_error = health.last_error();
+    // This time follows a clock that was set back. failing_since and last_delivery are copied as
+    // the progress noted them, so they may lie ahead of `now`.
     status.last_error_time = health.last_error_time();
     // Set-aside counts the Ids in the progress's id_ranges.
     status.set_aside = progress.set_aside.size();
